The refusal test for paths that are not UTF-8 tries mkdirUTF8Path only with an overlong sequence. Also cover a stray continuation byte, a character cut short at the end of the name, and a lead byte followed by ASCII. A call that lets one through would leave a badly named entry on disk.

The only name that mkdirUTF8Path gets in this test is "dir\xC0\xAF", an overlong form. A validator can reject that from the lead byte 0xC0 alone, without looking at what follows. The test therefore says little about whether continuation bytes are counted and checked. The header promises -1 and EINVAL for any path that is not valid UTF-8, with a null stream from fopenUTF8Path, so other kinds of malformed names deserve the same check.

I choose three names that fail for different reasons. "stray\x80" has a continuation byte with no lead. "cut\xE2\x82" starts a three-byte character and ends after two bytes, so the next byte is the terminator. "broken\xC3-" has a valid two-byte lead followed by 0x2D, which is not a continuation byte. I leave out encoded surrogates, because the header accepts them in V_UTFToUnicode and says nothing specific about them for paths.

Suppose a validator checked lead bytes but missed a truncated tail. The present mkdir check would still pass, because 0xC0 is refused, while "cut\xE2\x82" would become a directory unnoticed. With the new cases, mkdirUTF8Path on that name has to be refused, so such a validator fails the test. A correct one gives -1 and EINVAL for all three names.

Running every wrapper on every name would mostly repeat the checks already made with p. I prefer the calls that create something: mkdirUTF8Path, openUTF8PathMode with O_CREAT, and fopenUTF8Path in mode "w". If one of them got past the check, an entry would remain, so the test can also confirm at the end that none of the three names exists. That confirmation goes before the check on "dir\xC0\xAF", because the comment on the mkdir case calls that one the last check. errno also has to be cleared after the fopenUTF8Path check, so that a leftover EINVAL cannot satisfy the next call. Each failure message carries a plain label, which keeps malformed bytes out of the labels.

@@ -114,6 +114,23 @@
     // mkdir gets its own invalid name because p already names a file. The last check confirms no
     // directory appeared.
     refused(mkdirUTF8Path(path("dir\xC0\xAF").c_str()), "mkdir");
+    // Further ways for a name not to be UTF-8. Each call here would create an entry if the name
+    // got through.
+    const struct Malformed {
+        std::string name;
+        const char *what;
+    } malformed[] = {
+        {path("stray\x80"), "continuation byte without a lead"},
+        {path("cut\xE2\x82"), "character cut short by the end"},
+        {path("broken\xC3-"), "lead byte followed by ASCII"},
+    };
+    for (const Malformed &m : malformed) {
+        refused(mkdirUTF8Path(m.name.c_str()), m.what);
+        refused(openUTF8PathMode(m.name.c_str(), O_CREAT | O_WRONLY, 0600), m.what);
+        EXPECT_EQ(fopenUTF8Path(m.name.c_str(), "w"), nullptr) << m.what;
+        EXPECT_EQ(errno, EINVAL) << m.what;
+        errno = 0;
+    }
     // Either argument being invalid is enough for refusal. The valid name need not exist.
     refused(renameUTF8Path(p, good.c_str()), "rename from");
     refused(renameUTF8Path(good.c_str(), p), "rename to");
@@ -122,6 +139,8 @@
     EXPECT_EQ(fopenUTF8Path(p, "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(read_file(bad), "keep");
+    for (const Malformed &m : malformed)
+        EXPECT_FALSE(exists(m.name)) << m.what;
     EXPECT_FALSE(exists(path("dir\xC0\xAF")));
 }
 
